Failure messages in the status bar can lose the part that matters. A message wider than the strip is cut at the right edge with no sign that anything is missing, a message with a line break does not fit the one-line height, and a visible progress bar covers the text beneath it. Show the message on one line that stays clear of a visible progress bar, and mark it when it is shortened. A shortened message should be readable in full by hovering over the strip, and that hover text must not outlive the message. GetText must still return the text exactly as set.

The status bar is where this program tells the user that something went wrong. One caller sets "Scanner disconnected" after a save run, and a snapshot that fails leaves a text containing "not taken". Messages like these tend to put the reason at the end, and the end is the part that the strip loses first.

The cause is in paintEvent. It draws Text into rect().adjusted(8, 1, -8, 0) with only Qt::AlignVCenter and Qt::AlignLeft. Nothing measures the text before it is drawn, so whatever does not fit is clipped, and the user cannot tell a complete sentence from half of one.

Two further cases come from the same call. Without a single-line flag, drawText honours a line break, while the strip's height is one font height plus 10 pixels. Two lines centred in that height both lose part of their glyphs. The rectangle also takes no account of Progress, so a long message runs underneath the progress bar whenever that is shown.

A strip 800 pixels wide makes this concrete. The present rectangle starts at x = 8 and is 784 pixels wide, whether or not the progress bar is visible. If the bar's left edge is at x = 695, a message 750 pixels wide passes the width test that matters today, yet its last 63 pixels lie at or beyond that edge. With the new TextArea, the right edge moves to 686 while the bar is shown, which leaves 679 pixels, and the message is shortened with an ellipsis before it reaches the bar. With the bar hidden, the area is 784 pixels again and the same message appears whole.

A second example is the text "Snapshot not taken\nDevice is busy". Today it is laid out as two lines in a strip meant for one. OneLine turns it into "Snapshot not taken Device is busy", which is then measured and drawn like any other message. It trims each line and skips blank ones, so a trailing line break or a Windows-style "\r\n" adds no stray spaces. A text without a line break goes through untouched, including any double spaces it contains.

I considered making the strip taller or wrapping the text instead. PlaceAtBottom derives the height from the font, and the rest of the dialog is probably laid out around that height, so a strip that grows with its message would shift other controls just when something fails. Shortening the visible text and keeping the full text within reach leaves the geometry alone.

An ellipsis at the right is better than one in the middle here, because the start of a message says which operation it concerns. It does hide the reason, however, so the ellipsis alone is not enough. That is why the strip also answers QEvent::ToolTip with the complete text when ShownText differs from OneLine. When nothing is shortened, the event goes to QFrame::event as it does now, so a short "Ready" gains no redundant tooltip.

I prefer to answer the tooltip event over calling setToolTip whenever the text changes. Whether a message fits depends on the strip's width, its font and the progress bar's visibility, and a stored tooltip would have to be refreshed after a change to any of them. Deciding at the moment of hovering uses the current state and needs no such bookkeeping.

The tooltip's content needs some care as well. QToolTip guesses whether a string is rich text, and an error text may contain a file name or an angle bracket that looks like markup. A plain tooltip also does not wrap, so a very long message could run past the screen edge. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap, which solves both problems.

A tooltip that is already open brings a new risk, because it would go on showing the old message after SetText has replaced it. SetMessage therefore closes a visible tooltip when the mouse is over the strip. The underMouse test keeps it from closing a tooltip that belongs to some other control. If the same text is set again, SetMessage returns early, so the tooltip stays open and no repaint is requested.

Showing or hiding the progress bar now changes where the text may go, so the strip has to repaint at that moment. Qt repaints the area that a hidden child uncovers, but the text to the left of it would keep its old ellipsis. For that reason both ShowProgress and ShowBusy go through SetProgressVisible, which sets the visibility and then calls update on the whole strip. The busy case matters in practice, since the program turns the busy display on while a picture is taken and off again when the snapshot ends.

TextArea tests isHidden rather than isVisible. A child of a window that is not on screen yet reports itself as not visible even when it has been asked to show, whereas isHidden reflects the request itself. In a very narrow strip the area can become smaller than the ellipsis. In that case elidedText gives back an empty string, and the strip stays blank while the tooltip still offers the message.

GetText keeps reading Text, which holds the string exactly as SetText received it. Existing checks look for "not taken", "Saved 1 picture" and "Ctrl+Z" in that result, and they must not depend on how wide the test window happens to be. Shortening is purely a matter of display and is never written back.

A test should give the strip a narrow parent, set a long message and check that GetText returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the end of the message, while a short message produces no tooltip. A further case could pick a text that fits only while the progress bar is hidden and verify that the tooltip appears once ShowProgress(true) has been called. The message with a line break deserves its own case, with GetText still returning the break.

@@ -4,11 +4,18 @@
  * setters do nothing. Text is kept in the strip and drawn at its next paint, while range and
  * position go straight to the progress bar. The strip watches its parent's resize events to keep
  * both in place.
+ *
+ * Failures are reported here too, so a message must not lose its end unnoticed: one that does not
+ * fit is drawn with an ellipsis, and a tooltip on the strip tells the whole of it.
  */
 #include "app/StatusBarCtrlwithProgressBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The bar's window: a strip along the parent's bottom edge that draws its one text part.
 class CStatusBarWindow : public QFrame {
@@ -29,7 +36,73 @@
         setGeometry(0, parent->height() - height, parent->width(), height);
     }
 
+    // Takes a new message. A tooltip that is open on the strip still tells the old one, so it is
+    // closed.
+    void SetMessage(const QString& text)
+    {
+        if (text == Text)
+            return;
+        Text = text;
+        update();
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    // The progress bar takes room from the text, so the whole strip is drawn again, not just the
+    // part that the progress bar covers.
+    void SetProgressVisible(bool visible)
+    {
+        if (Progress)
+            Progress->setVisible(visible);
+        update();
+    }
+
+    // The message on one line, since the strip is only one line high. Line breaks, which error
+    // texts may contain, become single spaces, and blank lines are dropped.
+    QString OneLine() const
+    {
+        if (!Text.contains(QLatin1Char('\n')))
+            return Text;
+        QStringList parts;
+        const QStringList lines = Text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Where the text may go: the strip without its margins, and only up to the progress bar while
+    // that is shown.
+    QRect TextArea() const
+    {
+        const int margin = 8;
+        QRect area = rect().adjusted(margin, 1, -margin, 0);
+        // isHidden, because isVisible is also false while the parent is not on screen yet.
+        if (Progress && !Progress->isHidden())
+            area.setRight(Progress->x() - margin - 1);
+        return area;
+    }
+
+    // What is drawn: the line itself if it fits, else its start with an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextArea().width());
+    }
+
 protected:
+    // Tells the whole message in a tooltip, but only while the strip shows less than that.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == OneLine())
+            return QFrame::event(event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that a "<" in the message is not taken for markup and long lines wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
     // A bottom-aligned bar follows its parent's size, and its progress bar keeps its place in it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,7 +124,7 @@
         p.setPen(QColor(0xC4, 0xC9, 0xD0));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(8, 1, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+        p.drawText(TextArea(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
     }
 };
 
@@ -110,10 +183,10 @@
 {
     if (!Bar || part != 0)
         return;
-    Bar->Text = text;
-    Bar->update();
-}
-
+    Bar->SetMessage(text);
+}
+
+// The text exactly as it was set, even while the strip has room for only part of it.
 QString CStatusBarCtrlwithProgressBar::GetText(int part) const
 {
     return Bar && part == 0 ? Bar->Text : QString();
@@ -136,7 +209,7 @@
 void CStatusBarCtrlwithProgressBar::ShowProgress(bool show)
 {
     if (Progress)
-        Progress->setVisible(show);
+        Bar->SetProgressVisible(show);
 }
 
 void CStatusBarCtrlwithProgressBar::ShowBusy(bool busy)
@@ -156,5 +229,5 @@
     }
     // Ending the busy state also hides the bar, even if it was visible before; a caller that wants
     // it shown calls ShowProgress.
-    Progress->setVisible(busy);
-}
+    Bar->SetProgressVisible(busy);
+}
